The nesting test in the board image's stack suite checks one total: the stack high-water mark after the interrupt levels are stacked on main's deepest console output. When that total moves, or one level fails to nest, nothing says which level is responsible.

I want the test to show where the stack goes: main's part, what each level's entry took, and what was used below the last entry, both in the printed output and in the recorded test properties. Each level should also be checked as it is entered, with failures naming the handler. The existing limits must stay.

The test stops the board in the console sink at its deepest point and pends four interrupt levels in turn, from SysTick up to USART3, each as soon as the one below has been entered. What it keeps from that is very little. On each pass of the loop it overwrites `nested` with the controller's current depth, and after the run it compares one high-water mark with fixed limits. The stack pointer at each handler's entry is available at every stop, but it is never read.

That leaves two gaps. The first is diagnostic: `nested` only holds the depth after the last level, so anything that looks at it later can tell that a level is missing, but not which one. The second is in the lower bound on the high-water mark. It adds the sink's depth to four times 32 bytes, which is a statement about the sum. Bytes used by one handler's own frame count towards it just as well as the frame of an exception that never stacked on the one below.

Take an example with the sink entered 400 bytes below the top of the stack. If every level nests at once with a plain frame, the handlers are entered at depths 432, 464, 496 and 528. Suppose the last handler uses 16 bytes of its own, so the high-water mark is 544. The present bound is 400 + 128 = 528, so it passes, and the only figure left is 544. With the new lines the same run gives 400 for main, 32 for each of the four levels and 16 below the last entry, which add up to 544 again.

Now suppose TIM2 ran only after SysTick had returned. The entries would then be at 432, 432, 464 and 496, and the final depth would be 3. The present loop stores only that 3. In the new loop the check fails at TIM2 itself, because the depth there is 1 while two entries have been noted, and TIM2's share comes out as 0 against a minimum of 32. The failure carries the handler's name through `SCOPED_TRACE`.

The measurement belongs in the loop, right after the run stops at the handler's breakpoint. At that point the core has stacked the exception frame and the handler has not executed an instruction, so `core.reg(13)` includes the frame and nothing of the handler's own. Asking the controller for `running()` at the same stop confirms that the handler reached is the one for the exception just pended, and comparing the depth with the number of entries so far confirms that it pre-empted the level below.

I considered reading `stackHighWater()` at every level instead of the stack pointer. It would need less bookkeeping, but it reports the deepest use so far, from the fill pattern, so an earlier excursion in the session could mask what a particular entry took. The stack pointer is exact for that moment. The high-water mark is still the right source for the final part, since that part is about what was actually written to the stack over the whole run.

Another possibility is to pend each level at the deepest point of the handler below rather than at its entry. That would be a different scenario with its own limits to justify, and it would mean stepping through each handler to find that point. The need here is to explain the total the test already measures, so the scenario stays as it is, and the shares describe exactly that scenario.

The two parallel arrays, `handlers` and `lines`, get in the way of this. Each level now has to carry its handler's name past the loop and into the report, and a name and an exception number matched only by index are easy to get out of step. One table, `kLevels`, pairs them, in the same order and with the same exception numbers. The loop then walks the table, and the recorded entry keeps the level it belongs to.

The division itself is simple: walk down from `image.stackTop`, and let each owner have the bytes between the previous position and its own. `divide` does this for main, for each entry, and finally for the distance from the last entry to the high-water mark. Because each part starts where the previous one ended, the parts always sum to the high-water mark, so the printed figures cannot disagree with the total.

The minimum for each part travels with it. A level has to take at least `kFrameBytes`, the eight words the core stacks. I don't demand exactly 32, because the core may add a padding word to keep the stack aligned, and because a level's share also covers anything the code below pushed before it was interrupted. For main the minimum is 0. The last part also has a minimum of 0, but that one does say something: the high-water mark must reach at least as deep as the last handler's entry. Every word of that frame is written to RAM, so this follows from how the mark is read.

The subtraction in `divide` is done on unsigned addresses and then converted to `int`. If a level were entered higher on the stack than the one before it, the share would appear as a negative number rather than as a figure close to four billion. It then fails the comparison in a readable way. The recorded properties take an `int` as well, so no further conversion is needed.

If the run ends early inside the loop, `entries` is shorter, and `divide` reports only the levels that were reached. That is the useful behaviour, since the levels that did nest are still accounted for. A run that stops anywhere other than at the awaited breakpoint is still caught by the fatal assertion in the loop, which now also names the handler it was waiting for.

The existing limits all remain: below 1024 bytes, at least the sink's depth plus four frames, and not above the static estimate when there is one. Only the literal 32 in the lower bound becomes `kFrameBytes`, with the same value. What someone running the test will notice is six additional indented lines of output and six additional properties, named `stack_` followed by the owner. The comment at the top should mention the breakdown, and `<vector>` is needed. What the test now pins down is that each level, and not just the sum, stacks its frame on the one below.

@@ -1,6 +1,8 @@
 // The board image's stack with every interrupt level nested on top of main's
 // deepest console output: under the 1 KiB stack and under the static estimate,
-// which must be an upper bound.
+// which must be an upper bound. Each level is checked as it is entered, and the
+// stack is reported part by part: main's, what each level's entry took, and
+// what was used below the last entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/core/stop.h"
@@ -19,6 +22,23 @@
 #include "sim/script/script_runner.h"
 
 namespace {
+
+// An interrupt level of the image: its handler's symbol and its exception.
+struct Level {
+  const char* handler;
+  int exception;
+};
+
+// The levels the test nests, from the lowest priority to the highest.
+constexpr Level kLevels[] = {
+    {"SysTick_Handler", sim::InterruptController::kSysTick},
+    {"TIM2_IRQHandler", sim::InterruptController::irq(28)},
+    {"USART1_IRQHandler", sim::InterruptController::irq(37)},
+    {"USART3_IRQHandler", sim::InterruptController::irq(39)},
+};
+
+// The eight words the core stacks for an exception it takes.
+constexpr unsigned kFrameBytes = 8 * 4;
 
 std::uint32_t address(const sim::BoardImage& image, const std::string& name) {
   for (const auto& [at, symbol] : image.symbols) {
@@ -73,6 +93,37 @@
   return deepest;
 }
 
+// The stack pointer at the first instruction of a level's handler: the
+// exception's frame is stacked, nothing of the handler's own is yet.
+struct LevelEntry {
+  Level level;
+  std::uint32_t sp;
+};
+
+// One part of the stack in use, and the least it must be.
+struct Share {
+  std::string owner;
+  int bytes;
+  int least;
+};
+
+// Divides the stack from its top down to the high-water mark: main's part down
+// to the sink, what each level's entry took, and what was used below the last
+// entry. The parts add up to the high-water mark.
+std::vector<Share> divide(const sim::BoardImage& image, std::uint32_t deepest,
+                          const std::vector<LevelEntry>& entries, unsigned highWater) {
+  std::vector<Share> shares;
+  std::uint32_t above = image.stackTop;
+  auto take = [&](const std::string& owner, std::uint32_t sp, int least) {
+    shares.push_back({owner, static_cast<int>(above - sp), least});
+    above = sp;
+  };
+  take("main", deepest, 0);
+  for (const LevelEntry& entry : entries) take(entry.level.handler, entry.sp, kFrameBytes);
+  take("below_last_entry", image.stackTop - highWater, 0);
+  return shares;
+}
+
 TEST(BoardImageStack, EveryInterruptLevelNestedOnMainsDeepestConsoleOutputStaysUnderTheEstimate) {
   sim::BoardImage image;
   try {
@@ -91,9 +142,7 @@
   // TIM2, USART1, USART3.
   Key0Session session(image);
   sim::CortexM3& core = session.core;
-  const char* const handlers[] = {"SysTick_Handler", "TIM2_IRQHandler", "USART1_IRQHandler", "USART3_IRQHandler"};
-  const int lines[] = {sim::InterruptController::kSysTick, sim::InterruptController::irq(28),
-                       sim::InterruptController::irq(37), sim::InterruptController::irq(39)};
+  std::vector<LevelEntry> entries;
   unsigned nested = 0;
   try {
     core.addBreakpoint(sink);
@@ -104,13 +153,18 @@
     }
     ASSERT_TRUE(there) << "the second run never reached the sink at its deepest";
     core.removeBreakpoint(sink);
-    for (int level = 0; level < 4; ++level) {
-      std::uint32_t entry = address(image, handlers[level]);
+    for (const Level& level : kLevels) {
+      SCOPED_TRACE(level.handler);
+      std::uint32_t entry = address(image, level.handler);
       core.addBreakpoint(entry);
-      session.board.interrupts().setPending(lines[level]);
+      session.board.interrupts().setPending(level.exception);
       ASSERT_EQ(core.run(), sim::CortexM3::Halt::Breakpoint);
       core.removeBreakpoint(entry);
       nested = static_cast<unsigned>(session.board.interrupts().depth());
+      entries.push_back({level, core.reg(13)});
+      // The level pended is the one running, on top of all those before it.
+      EXPECT_EQ(session.board.interrupts().running(), level.exception);
+      EXPECT_EQ(nested, entries.size());
     }
     core.run();
   } catch (const sim::Stop& stop) {
@@ -121,7 +175,14 @@
   EXPECT_LT(highWater, 1024u);
   // The frames are there: at least the sink's depth plus the eight words the
   // core stacks for each of the four nested exceptions.
-  EXPECT_GE(highWater, (image.stackTop - deepest) + 4u * 32u);
+  EXPECT_GE(highWater, (image.stackTop - deepest) + 4u * kFrameBytes);
+  // And part by part, so that a level that took less than its frame is named.
+  for (const Share& share : divide(image, deepest, entries, highWater)) {
+    SCOPED_TRACE(share.owner);
+    EXPECT_GE(share.bytes, share.least);
+    RecordProperty("stack_" + share.owner, share.bytes);
+    std::printf("  %-18s %4d bytes\n", share.owner.c_str(), share.bytes);
+  }
   if (unsigned bound = estimate(); bound != 0) {
     EXPECT_LE(highWater, bound);
   }
